The AVX2 lifting tests hand the kernels vectors sized exactly to the signal, at whatever address the allocator returns. A store past the end of a band lands in allocator memory and goes unnoticed, and most register alignments are never tried on purpose. The 9/7 comparison also accepts a NaN in its results. The tests should run the dense range of short lengths at all eight float alignments, fail when a single-level kernel writes just outside its output or lets neighbouring memory reach its results, and fail on any NaN in the 9/7 comparison.

The helper `transform` runs one forward level with `Executor` and then lets `Executor` invert the portable bands. The buffers it passes are plain `std::vector<float>` objects of exactly the needed length. That is enough to check the values, but it says little about which memory a vector kernel touches. For AVX2 code this matters, because the usual mistakes sit at the tail, where fewer samples remain than a register holds.

Take a signal of 5 samples. Its approximation band has 3 floats and its detail band has 2. If a kernel stored a whole eight-lane register at the start of the approximations, it would write 5 floats past the end. Under the present lines those 20 bytes land in allocator memory, the 3 real values still compare equal, and the test most likely passes. Only a sanitizer build or a later heap failure would reveal the mistake.

Reads have the same weakness. A kernel that folds a sample from beyond the input into a result picks up whatever lies there. That is often zero or a small leftover value, and the 9/7 comparison may absorb it in its tolerance. The test needs neighbours whose influence cannot be mistaken for rounding.

Alignment is the third gap. Every buffer starts where the allocator puts it, typically on a 16-byte boundary, so only one or two of the eight possible float positions within a 32-byte register ever occur. The executors take spans, though, and the library's own strip-wise quantised inverse passes subspans that can start at any sample. Positions off the allocator's boundary are therefore ordinary use.

My remedy is a small class, `Padded`, that copies samples into a larger allocation with a margin of at least 32 floats on each side. It reads the actual address of its storage and picks the first sample so that the span starts `shift` floats past a 32-byte boundary. I prefer this to adding `shift` to the vector's start, because the allocator may return a different 16-byte half each time, and eight shifts would then not reliably give eight alignments.

For example, with 5 samples the storage holds 5 + 64 + 8 = 77 floats. If it begins 4 floats past a boundary and the shift is 3, the first sample sits at index 32 + (3 + 8 - 4) % 8 = 39, which is 3 floats past a boundary. That leaves 39 margin floats before the samples and 33 after them. In general the offset adds at most 7, so the right margin never drops below 33.

Inputs and outputs need different margin values. Around inputs I use a quiet NaN, because any arithmetic that includes it yields NaN, however small the weight. Around outputs I use the finite value -12345, which the random signals of magnitude at most 100 cannot produce in one level. NaN would be a poor choice there: an overrunning store is quite likely to hold results computed from the NaN beyond the input, and a check that the margin is still NaN would then pass. With a finite sentinel, such a store fails the equality test.

The NaN margins expose a fault in `expect_within_ulps` that has to be fixed with them. The loop keeps `worst = std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. With `worst` at 0 and a NaN difference the result stays 0, and `EXPECT_LE(0, bound)` succeeds. A band made entirely of NaN would pass today. I store the difference first and assert that it is not NaN, naming the sample index and both values, while finite differences go through the same maximum and the same bound as before. The 5/3 test needs no such fix, since `ASSERT_EQ` on the vectors already fails on a NaN.

Flipping the condition to replace `worst` whenever the difference is not less than or equal to it looks shorter, but it is wrong: after a NaN, the next finite difference would also fail that test and overwrite it. An explicit `std::isnan` check has no such trap.

In `transform` I keep the zero-filled vectors in `out` and build the output `Padded` objects from them, so each kernel still starts from zeroed output, as the inverse interface asks of its callers. The three spans of a call get consecutive shifts. They never share an alignment within a call, and over shifts 0 to 7 each of them visits all eight positions. The portable forward that supplies the bands for the inverse still writes to plain vectors.

Cost needs some thought, because the length list also holds signals of a million samples. Alignment faults show up at the ends of a level, and the dense range up to 300 already covers the tail phases there. `shift_count` therefore gives all eight shifts to lengths up to 300 and a single shift to the longer ones. I name the limit `kLongestDense` and use it in `lengths_from` as well, so the two cannot drift apart. The long signals still get margins on every span.

I put the shift loop inside the two existing per-length tests instead of writing separate ones. The portable result is computed once per length and compared with each shifted run, and the comparisons themselves stay as strict as they are. A trace message names the shift, so a failure that depends on alignment can be recognised at once. The file also uses `std::max` and `std::span` without including their headers directly, so I bring in those headers along with the ones that `Padded` needs.

There are limits worth stating. A load that crosses the end of a span and discards the extra lanes remains acceptable, because its result is correct, and a store that jumps over the whole margin would escape. What the tests pin down is that the samples around a span cannot influence the results, that the margins around each output survive, and that this holds at every float alignment. Correct kernels should pass all of it, since nothing here asks for more than the span interface already promises.

@@ -1,9 +1,13 @@
 // The AVX2 lifting executors against their portable twins: CDF 5/3 bit for bit, CDF 9/7 within a
-// few units in the last place.
+// few units in the last place, at every alignment and with nothing written around their outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "lifting_test_support.hpp"
@@ -16,11 +20,48 @@
 using rimble::cdf53f::Cdf53;
 using rimble::cdf97f::Cdf97;
 
+constexpr std::size_t kLongestDense = 300;  // lengths_from() leaves no gap up to this length
+constexpr std::size_t kLanes = 8;           // floats in one vector register
+constexpr std::size_t kMargin = 32;         // samples guarded on each side of a span, a multiple of kLanes
+constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();  // around inputs: spoils every sum it enters
+constexpr float kUntouched = -12345.0f;                             // around outputs: no result comes near it
+
+// Signals of the dense range run at every alignment, the long ones at a single one.
+std::size_t shift_count(std::size_t n) { return n <= kLongestDense ? kLanes : 1; }
+
+// A copy of some samples that starts shift (mod kLanes) floats past a register boundary, with at
+// least kMargin floats of the value margin on each side.
+class Padded {
+ public:
+  Padded(std::span<const float> values, std::size_t shift, float margin)
+      : storage_(values.size() + 2 * kMargin + kLanes, margin), margin_(margin), size_(values.size()) {
+    const std::size_t base = reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(float);
+    first_ = kMargin + (shift + kLanes - base % kLanes) % kLanes;
+    std::ranges::copy(values, samples().begin());
+  }
+
+  std::span<float> samples() { return std::span(storage_).subspan(first_, size_); }
+  std::vector<float> values() { return {samples().begin(), samples().end()}; }
+
+  // Whether both margins still hold their value, which must not be NaN.
+  bool margins_intact() const {
+    const auto intact = [this](float v) { return v == margin_; };
+    const std::span<const float> all(storage_);
+    return std::ranges::all_of(all.first(first_), intact) && std::ranges::all_of(all.subspan(first_ + size_), intact);
+  }
+
+ private:
+  std::vector<float> storage_;
+  float margin_;
+  std::size_t first_ = 0;
+  std::size_t size_;
+};
+
 // Every length up to 300 crosses the switch from the all-portable path of short signals to the
 // vector pipeline, and every phase of the tail (n mod 16) for several block counts.
 std::vector<std::size_t> lengths_from(std::size_t first) {
   std::vector<std::size_t> lengths;
-  for (std::size_t n = first; n <= 300; ++n) lengths.push_back(n);
+  for (std::size_t n = first; n <= kLongestDense; ++n) lengths.push_back(n);
   lengths.push_back(1'000'000);
   lengths.push_back(1'000'003);
   return lengths;
@@ -30,15 +71,22 @@
   std::vector<float> approx, details, inverse;
 };
 
-// Forward of x with Executor, and Executor's inverse of the portable forward's bands.
+// Forward of x with Executor, and Executor's inverse of the portable forward's bands. Executor
+// works between margins, the three spans of each call at consecutive shifts.
 template <class Executor, class Portable>
-Bands transform(std::span<const float> x) {
+Bands transform(std::span<const float> x, std::size_t shift = 0) {
   Bands out{std::vector<float>((x.size() + 1) / 2), std::vector<float>(x.size() / 2), std::vector<float>(x.size())};
   std::vector<float> a(out.approx.size()), d(out.details.size());
-  EXPECT_TRUE(Executor().execute_forward(x, out.approx, out.details));
+  Padded signal(x, shift, kPoison);
+  Padded approx(out.approx, shift + 1, kUntouched), details(out.details, shift + 2, kUntouched);
+  EXPECT_TRUE(Executor().execute_forward(signal.samples(), approx.samples(), details.samples()));
+  EXPECT_TRUE(approx.margins_intact());
+  EXPECT_TRUE(details.margins_intact());
   EXPECT_TRUE(Portable().execute_forward(x, a, d));
-  EXPECT_TRUE(Executor().execute_inverse(a, d, out.inverse));
-  return out;
+  Padded a_in(a, shift, kPoison), d_in(d, shift + 1, kPoison), inverse(out.inverse, shift + 2, kUntouched);
+  EXPECT_TRUE(Executor().execute_inverse(a_in.samples(), d_in.samples(), inverse.samples()));
+  EXPECT_TRUE(inverse.margins_intact());
+  return {approx.values(), details.values(), inverse.values()};
 }
 
 class AvxLifting : public ::testing::Test {
@@ -55,10 +103,13 @@
     SCOPED_TRACE(n);
     const auto x = lifting_oracle::random_signal(n, static_cast<unsigned>(n) + 1000);
     const Bands portable = transform<Cdf53, Cdf53>(x);
-    const Bands vector = transform<AvxCdf53, Cdf53>(x);
-    ASSERT_EQ(vector.approx, portable.approx);
-    ASSERT_EQ(vector.details, portable.details);
-    ASSERT_EQ(vector.inverse, portable.inverse);
+    for (std::size_t shift = 0; shift < shift_count(n); ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      const Bands vector = transform<AvxCdf53, Cdf53>(x, shift);
+      ASSERT_EQ(vector.approx, portable.approx);
+      ASSERT_EQ(vector.details, portable.details);
+      ASSERT_EQ(vector.inverse, portable.inverse);
+    }
   }
 }
 
@@ -80,13 +131,16 @@
 // rounding; intermediates stay below about 4 max|x| and pass through four more steps of gain
 // below 4, so differences stay well under 16 ulps of the signal's largest magnitude (measured:
 // about 6 on a million samples). Relative to each coefficient they can be large, because
-// details of smooth regions are small differences of large values.
+// details of smooth regions are small differences of large values. A NaN is refused on its own,
+// because std::max(worst, NaN) is worst.
 void expect_within_ulps(std::span<const float> actual, std::span<const float> expected, double max_magnitude) {
   ASSERT_EQ(actual.size(), expected.size());
   const double bound = 16 * std::numeric_limits<float>::epsilon() * max_magnitude;
   double worst = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    ASSERT_FALSE(std::isnan(difference)) << "sample " << i << ": " << actual[i] << " against " << expected[i];
+    worst = std::max(worst, difference);
   }
   EXPECT_LE(worst, bound);
 }
@@ -97,10 +151,13 @@
     const auto x = lifting_oracle::random_signal(n, static_cast<unsigned>(n) + 2000);
     const double m = lifting_oracle::max_magnitude(x);
     const Bands portable = transform<Cdf97, Cdf97>(x);
-    const Bands vector = transform<AvxCdf97, Cdf97>(x);
-    expect_within_ulps(vector.approx, portable.approx, m);
-    expect_within_ulps(vector.details, portable.details, m);
-    expect_within_ulps(vector.inverse, portable.inverse, m);
+    for (std::size_t shift = 0; shift < shift_count(n); ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      const Bands vector = transform<AvxCdf97, Cdf97>(x, shift);
+      expect_within_ulps(vector.approx, portable.approx, m);
+      expect_within_ulps(vector.details, portable.details, m);
+      expect_within_ulps(vector.inverse, portable.inverse, m);
+    }
   }
 }
 
